Inserting or deleting element bits in a flag map copies the affected bytes into two temporary heap buffers and then copies the result back, even when only a few bytes are involved. Grid line operations go through this path, so a small shift pays for allocations it does not need. Setting a range of bits and testing a table's columns for any set bit each walk the bytes in a way of their own. Please make these operations work directly on the map, in 64-bit steps and without temporary buffers. The resulting bits and return values must stay exactly as they are.

The core of the problem is `shift_bits`. It builds two `std::vector<uint64_t>` objects, `old` and `moved`, each sized to the number of 64-bit words that cover the region. It copies the map bytes into `old`, computes every shifted word into `moved`, merges the two under masks back into `old`, and finally copies `old` over the map. That means two heap allocations and several passes for each call.

The regions are usually small. One bit stands for one element, so a variable of 20 elements owns 3 bytes, and the region fits in a single word. In that case the shift itself is a handful of instructions, and the allocations probably cost more than the work. `mkgrops.cpp` calls `shvchb` with a column and a map number, so a line operation in a grid probably repeats this for each column and for more than one map.

Neither buffer is necessary. On an insert, word `i` of the result depends on words `i - s` and `i - s - 1` of the source, which are never above `i`. On a delete it depends on words `i + s` and `i + s + 1`, which are never below `i`. If an insert goes from the last word down and a delete goes from the first word up, every source word is read before it is overwritten. The shift can therefore run in the map itself.

What I need for that is a view of a run of map bytes as words, with a load and a store. The last word can be short, because a run has any number of bytes. The load gives zeros for the missing bytes, which matches the zero-initialised `old` of today, and the store writes only the bytes that the run has. A load outside the run returns zero, which takes over from the index tests that now guard each access to `old`.

The byte order has to stay right too. Today there are two `if constexpr` branches, one on the way in and one on the way out. In the new view, a full word on a little-endian machine goes through an 8-byte `memcpy`, and everything else goes through a byte loop. The same loop then serves both the short last word and a big-endian machine, so no separate code for byte order is needed.

The insert and delete formulas also reduce to one. The new word `i` is the 64 bits starting at bit `64 * i + by`, where `by` is `-count` for an insert and `count` for a delete. A small function, `window`, reads 64 bits at any bit position by combining two neighbouring words. The position can be negative on an insert, so it uses `e >> 6` and `e & 63`, which round down, where `/` and `%` would round towards zero. The file already uses `std::endian`, so it is C++20 and the right shift of a negative value is well defined.

I split the operation into `pull`, which moves the kept bits, and `fill`, which writes the freed ones. The order matters: `fill` has to come second, because the freed bits may still be the source of a move. Both use `range_mask`, so bits outside their range keep their value. In the present code the kept and freed ranges are merged in one pass, but they never overlap, so two steps give the same result.

Take a variable of 20 elements in which only elements 5 and 11 are set, so its bytes are 0x20, 0x08, 0x00. An `inschb` with `from` 3, `to` 11, `count` 2 and `fill` 1 takes the byte after that of element 11 as well, because 11 % 8 is not 0, and the region ends at bit 23. The present code allocates two one-word vectors and leaves 0x98, 0x20, 0x00. Under the new code, `pull(5, 23, -2)` turns the word 0x0820 into 0x2080 in place, and `fill(3, 4, true)` makes it 0x2098. Those are the same three bytes, with no allocation.

`shift_region` exists to compute the end bit for `shift_bits`, and it returns -1 when nothing moves while it caps `t` and `c` through references. Both callers then have to test the result and pass the capped count on. I fold it into one function, `shift_elements`, with the same checks in the same order and the same rule for the last byte. `inschb` and `supchb` become one call each and still return 0. The `to` that they receive was only ever used to find the end and to cap the count, so nothing is lost by taking it by value.

`chav_range` solves a related problem in a different way. It sets the bits before the first byte boundary one at a time, does the same at the end, and uses `memset` for the bytes between. For elements 3 to 20 that is ten single-bit writes and a `memset` of one byte. With `fill` the three bytes are one short word under a mask covering bits 3 to 20, and setting them in an empty map still gives 0xF8, 0xFF, 0x1F. The capping of `from` and `to` and the early return stay above it. A very long range loses its `memset`, but it still advances 8 bytes per step, which is fine for maps with one bit per element.

`gt_cmt` tests each column with `std::any_of` over its bytes. The same view answers this with `any`, which stops at the first non-zero word. When `bits_at` has no bits to give, the default `var_bits` has a null pointer and a byte count of 0, so `any` loops over no words and returns false. The separate null test can go. It still looks at every byte in `col.bytes`, including any bits beyond the last element, so a map that counts as non-empty today still does.

I considered a fixed stack buffer, or a static vector that keeps its capacity. A stack buffer needs a maximum size or a fallback path, and a static vector hides state in a function that needs none. Both would also keep the copy in and the copy out. Working in place removes the cause, and the header `<vector>` has no remaining use in this file.

Callers should notice no difference in results: signatures, return values and the bits left in the map all stay the same. `mkmaps_test.cpp` already exercises `inschb` and `supchb` with various positions, counts and fills. Those checks should pass unchanged, and they are the main safeguard for this rewrite.

If I were to sharpen the tests, I would aim at the word boundaries. Deleting 70 bits from 200 elements with `from` 0 and `to` 199 covers 25 bytes, so the fourth word has a single byte, and each result word combines two source words at a distance of 6 bits. A count of exactly 64 is worth having because `window` then skips the second load. An insert across several words checks the downward order, since going upwards would read words that were already changed. Each test should also compare the bytes next to the variable, to show that the short last word writes nothing beyond its run.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "foundation/errors.h"
 #include "ui/mkges.h"
@@ -76,19 +75,6 @@
                                                               : nullptr;
 }
 
-// The region of an insert or delete at f (the last bit of the byte that ends it), or -1 when
-// nothing moves; t and c are capped on the way.
-int shift_region(const var_bits& b, int f, int& t, int& c, bool insert) {
-    if (b.at == nullptr || f < 0) return -1;
-    t = std::min(t, b.count - 1);
-    if (f >= t) return -1;
-    c = std::min(c, t - f);
-    if (c <= 0) return -1;
-    int byte = t / 8;
-    if (insert && t % 8 != 0) ++byte;
-    return std::min(byte, b.bytes - 1) * 8 + 7;
-}
-
 // The bits lo..hi (inclusive) of word i of a bit array whose word w holds bits 64w..64w + 63.
 uint64_t range_mask(int i, int lo, int hi) {
     lo = std::max(lo, 64 * i);
@@ -97,45 +83,94 @@
     return (~uint64_t{0} >> (63 - (hi - lo))) << (lo - 64 * i);
 }
 
-// Inside the whole bytes from the byte of bit `from` to the byte of bit `end`: bits from..end
-// moved up by count (insert, the first count taking fill) or down by count (delete, the last
-// count taking fill), a word at a time.
-void shift_bits(const var_bits& b, int from, int end, int count, int fill, bool insert) {
-    unsigned char* first = b.at + from / 8;
-    const int bytes = end / 8 - from / 8 + 1, words = (bytes + 7) / 8;
-    const int f = from % 8, t = f + (end - from);
-    std::vector<uint64_t> old(static_cast<size_t>(words), 0), moved(old.size(), 0);
-    // Bit e of the map is bit e % 64 of word e / 64: the bytes in little-endian order.
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(old.data(), first, static_cast<size_t>(bytes));
-    else
-        for (int k = 0; k < bytes; ++k) old[k / 8] |= uint64_t{first[k]} << (8 * (k % 8));
-    const int s = count / 64, r = count % 64;
-    for (int i = 0; i < words; ++i) {
-        if (insert) {
-            if (i - s >= 0) moved[i] = old[i - s] << r;
-            if (r != 0 && i - s - 1 >= 0) moved[i] |= old[i - s - 1] >> (64 - r);
-        } else {
-            if (i + s < words) moved[i] = old[i + s] >> r;
-            if (r != 0 && i + s + 1 < words) moved[i] |= old[i + s + 1] << (64 - r);
+// Whole bytes of a map read and written in place as 64-bit words: bit e of the run is bit e % 64
+// of word e / 64. A last word of fewer than 8 bytes reads zeros for the missing ones and stores
+// only its own.
+struct bit_words {
+    unsigned char* first = nullptr;
+    int bytes = 0;
+
+    int words() const { return (bytes + 7) / 8; }
+    // Word i, zero outside the run.
+    uint64_t load(int i) const {
+        uint64_t w = 0;
+        if (i < 0 || i >= words()) return w;
+        const unsigned char* p = first + 8 * i;
+        const int n = std::min(bytes - 8 * i, 8);
+        if (std::endian::native == std::endian::little && n == 8)
+            std::memcpy(&w, p, sizeof w);
+        else
+            for (int k = 0; k < n; ++k) w |= uint64_t{p[k]} << (8 * k);
+        return w;
+    }
+    void store(int i, uint64_t w) const {
+        unsigned char* p = first + 8 * i;
+        const int n = std::min(bytes - 8 * i, 8);
+        if (std::endian::native == std::endian::little && n == 8)
+            std::memcpy(p, &w, sizeof w);
+        else
+            for (int k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(w >> (8 * k));
+    }
+    // The 64 bits from bit e on, e of any sign; zero outside the run.
+    uint64_t window(int e) const {
+        const int i = e >> 6, r = e & 63;
+        return r == 0 ? load(i) : load(i) >> r | load(i + 1) << (64 - r);
+    }
+    // Sets or clears those of the bits lo..hi (inclusive) that lie in the run.
+    void fill(int lo, int hi, bool on) const {
+        lo = std::max(lo, 0);
+        hi = std::min(hi, 8 * bytes - 1);
+        for (int i = lo / 64; i <= hi / 64; ++i) {
+            const uint64_t m = range_mask(i, lo, hi);
+            store(i, on ? load(i) | m : load(i) & ~m);
         }
     }
-    const int kept_lo = insert ? f + count : f, kept_hi = insert ? t : t - count;
-    const int fill_lo = insert ? f : t - count + 1, fill_hi = insert ? f + count - 1 : t;
-    const uint64_t ones = fill != 0 ? ~uint64_t{0} : 0;
-    for (int i = 0; i < words; ++i) {
-        // Words wholly inside the moved bits take them as they are.
-        if (64 * i >= kept_lo && 64 * i + 63 <= kept_hi) {
-            old[i] = moved[i];
-            continue;
+    // Gives each of the bits lo..hi (inclusive, inside the run) the value of the bit `by` places
+    // after it, before it when by is negative. The words go away from the source, so that each is
+    // read before it is written.
+    void pull(int lo, int hi, int by) const {
+        if (lo > hi) return;
+        const int low = lo / 64, high = hi / 64;
+        for (int k = 0; k <= high - low; ++k) {
+            const int i = by < 0 ? high - k : low + k;
+            const uint64_t m = range_mask(i, lo, hi);
+            store(i, (load(i) & ~m) | (window(64 * i + by) & m));
         }
-        const uint64_t m = range_mask(i, kept_lo, kept_hi), z = range_mask(i, fill_lo, fill_hi);
-        old[i] = (old[i] & ~(m | z)) | (moved[i] & m) | (ones & z);
-    }
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(first, old.data(), static_cast<size_t>(bytes));
-    else
-        for (int k = 0; k < bytes; ++k) first[k] = static_cast<unsigned char>(old[k / 8] >> (8 * (k % 8)));
+    }
+    // Whether any bit of the run is set.
+    bool any() const {
+        for (int i = 0; i < words(); ++i)
+            if (load(i) != 0) return true;
+        return false;
+    }
+};
+
+// The bytes holding the bits lo..hi of a variable; bit lo is bit lo % 8 of the run.
+bit_words words_of(const var_bits& b, int lo, int hi) {
+    return {b.at + lo / 8, hi / 8 - lo / 8 + 1};
+}
+
+// Inserts or deletes count bits at `from`, the freed bits taking fill. `to` is capped at the last
+// element and count at to - from. The bits that move end with the byte of `to`, or with the next
+// byte for an insert whose `to` is not the first bit of its byte, within the variable's bytes.
+void shift_elements(const var_bits& b, int from, int to, int count, int fill, bool insert) {
+    if (b.at == nullptr || from < 0) return;
+    to = std::min(to, b.count - 1);
+    if (from >= to) return;
+    count = std::min(count, to - from);
+    if (count <= 0) return;
+    int byte = to / 8;
+    if (insert && to % 8 != 0) ++byte;
+    const bit_words run = words_of(b, from, std::min(byte, b.bytes - 1) * 8 + 7);
+    const int lo = from % 8, hi = 8 * run.bytes - 1;
+    // The kept bits first: the freed ones may be their source.
+    if (insert) {
+        run.pull(lo + count, hi, -count);
+        run.fill(lo, lo + count - 1, fill != 0);
+    } else {
+        run.pull(lo, hi - count, count);
+        run.fill(hi - count + 1, hi, fill != 0);
+    }
 }
 
 }  // namespace
@@ -152,11 +187,7 @@
     from = std::max(from, 0);
     to = std::min(to, b.count - 1);
     if (b.at == nullptr || from > to) return 0;
-    // The partial bytes at both ends bit by bit, the whole bytes between at once.
-    for (; from <= to && from % 8 != 0; ++from) b.set(from, value != 0);
-    for (; to >= from && to % 8 != 7; --to) b.set(to, value != 0);
-    if (from < to)
-        std::memset(b.at + from / 8, value != 0 ? 0xFF : 0x00, static_cast<size_t>((to - from + 1) / 8));
+    words_of(b, from, to).fill(from % 8, from % 8 + (to - from), value != 0);
     return 0;
 }
 
@@ -226,25 +257,18 @@
     if (own.at != nullptr && own.get(0)) return 1;
     for (int c = 0; c < table->t_ncol; ++c) {
         const var_bits col = bits_at(at, table->columns[c].var);
-        if (col.at != nullptr && std::any_of(col.at, col.at + col.bytes, [](unsigned char x) {
-                return x != 0;
-            }))
-            return 1;
+        if (bit_words{col.at, col.bytes}.any()) return 1;
     }
     return 0;
 }
 
 int inschb(unsigned char* base, const s_mkv* var, int from, int to, int count, int fill) {
-    const var_bits b = bits_at(base, var);
-    const int end = shift_region(b, from, to, count, true);
-    if (end >= 0) shift_bits(b, from, end, count, fill, true);
+    shift_elements(bits_at(base, var), from, to, count, fill, true);
     return 0;
 }
 
 int supchb(unsigned char* base, const s_mkv* var, int from, int to, int count, int fill) {
-    const var_bits b = bits_at(base, var);
-    const int end = shift_region(b, from, to, count, false);
-    if (end >= 0) shift_bits(b, from, end, count, fill, false);
+    shift_elements(bits_at(base, var), from, to, count, fill, false);
     return 0;
 }
 
